A server can provide one interface name at several versions, for example major 1 for old clients and major 2 for new ones. Today only the entry provided last counts, so an import that an earlier entry would satisfy is refused. Such an import should be accepted, so that clients can migrate gradually. If several entries satisfy an import, or none does, the last one should still decide.

The loop over `mInterfaces` compares only `i.mName` with the requested name and overwrites `provided` on every match. The version check comes afterwards and sees just the survivor, which is the last entry with that name. An earlier entry is therefore unreachable, even when its version is exactly what the importer asks for. `provide` takes a complete `SQFPIQInterface` with its own version and request handler, so registering two majors side by side looks supported, yet the first registration has no effect.

The cause is the order of the two decisions: the name picks an entry before the version is considered. I want the version to take part in the choice. Stopping at the first match by name would only reverse which entry is hidden. Rejecting duplicate names in `provide` would make the limitation explicit, but it would not help a server with clients of both majors. Instead, `selectInterface` remembers the last entry that accepts the import and, separately, the last one that refuses it, and returns the refusing one only when nothing accepts. The compatibility rule moves into `acceptsVersion`, which the selection and the final `accepted` flag share, so the two cannot disagree.

Take entries 1.1 and 2.0, provided in that order. An import of 1.0 currently leaves `provided` at 2.0, the majors differ, and `accepted` is false. With the new selection, 1.1 is the accepting entry and `accepted` is true. An import of 2.0 gets the 2.0 entry either way. The same applies within one major: with 1.2 followed by 1.1, an import of 1.2 is refused today because 1.1 is the survivor, whereas the new selection finds 1.2.

Some results have to stay as they are. If several entries accept, the last of them is chosen, so 1.1 followed by 1.2 still serves an import of 1.0 from 1.2. If none accepts, the last entry with the name is returned, so an import of 3.0 against 1.1 and 2.0 still leaves `provided` at 2.0, and the answer to the client probably reports that version as before. An unknown name or a foreign prefix still gives a null pointer and a refusal. With a single entry per name, the outcome is identical to today's. The wire format does not need to change, because the import already carries both version numbers.

One consequence needs care: `publish` and `invalidate` take an interface name without a version, so attribute values are probably shared by all entries of that name. A server offering two majors should keep the attribute encodings compatible between them. A test should provide 1.1 and 2.0 with different handlers, import 1.0 and 2.0 at distinct addresses, and check that both are accepted and that each request reaches its own handler. It should also check that 3.0 is refused with 2.0 reported, and that the last entry wins when two accept.

@@ -31,6 +31,30 @@
 // The address's two halves form the import key, so one connection can hold several imports at
 // distinct addresses. A repeated import at the same address reuses the same entry.
 AddressKey keyOf(const SQFServiceAddress& a) { return {a.mFirst, a.mSecond}; }
+
+// Whether the provided interface serves an import of major.minor. Example: provided 1.1 accepts
+// imports of 1.0 and 1.1, and refuses 1.2 and 2.0.
+bool acceptsVersion(const SQFPIQInterface& provided, uint16_t major, uint16_t minor) {
+    return provided.mVersionMajor == major && provided.mVersionMinor >= minor;
+}
+
+// The entry that decides an import: one name may be provided at several versions. The last entry
+// that accepts the version wins; when none does, the last one of that name stands for the refusal.
+// Null when the name is not provided at all.
+const SQFPIQInterface* selectInterface(const std::vector<SQFPIQInterface>& interfaces, const CQFString& name,
+                                       uint16_t major, uint16_t minor) {
+    const SQFPIQInterface* accepting = nullptr;
+    const SQFPIQInterface* refusing = nullptr;
+    for (const SQFPIQInterface& i : interfaces) {
+        if (i.mName != name) continue;
+        if (acceptsVersion(i, major, minor)) {
+            accepting = &i;
+        } else {
+            refusing = &i;
+        }
+    }
+    return accepting ? accepting : refusing;
+}
 
 // A payload encoded as it follows a header (the header's 16 bytes keep every alignment).
 CQFBuffer encodePayload(const FQFPIQPayloadWriter& writer) {
@@ -238,14 +262,9 @@
     const CQFString prefix = CQFString(mRoleName).append('.');
     const SQFPIQInterface* provided = nullptr;
     if (serviceName.startsWith(prefix)) {
-        const CQFString interfaceName = serviceName.getRight(prefix.getByteLength());
-        for (const SQFPIQInterface& i : mInterfaces) {
-            // When two provided interfaces share a name, the last one wins.
-            if (i.mName == interfaceName) provided = &i;
-        }
-    }
-    // Example: provided 1.1 accepts imports of 1.0 and 1.1, and refuses 1.2 and 2.0.
-    const bool accepted = provided && provided->mVersionMajor == major && provided->mVersionMinor >= minor;
+        provided = selectInterface(mInterfaces, serviceName.getRight(prefix.getByteLength()), major, minor);
+    }
+    const bool accepted = provided && acceptsVersion(*provided, major, minor);
     CQFPIQOStream answer;
     answer.write(address.mFirst);
     answer.write(address.mSecond);
